The pilot model decides in too many places what a missing stage means. The choice between lag and no lag is repeated for every coefficient and again for two derivatives. Zeroing the own states is written out three times, two of them in one branch for the switched-off case, and each own state is looked up through its own index. Please simplify this, so that each of these rules is stated once and the filter equations read like the mathematics they implement. The derivatives, the correction, the error and the public interface must stay as they are.

The equations in this model are short, but the present code buries them under bookkeeping. Three kinds of repetition stand out: the test of `lag_` inside each assignment, the zeroing of the own states, and the lookup `state[Index[...]]` for each single state. None of them produces a wrong number today. The cost is that a reader has to check several copies of the same rule before trusting any of them.

The coefficients come first. `a0`, `a1`, `b0` and `b1` are each assigned through a conditional expression with the same condition and the same fallback of 0.0. The comment above them already says it better: with no lag the coefficients stay 0. I want the code to have that shape, with all four set to 0.0 and then one `if (lag_)` block that fills them in. The reset has to be unconditional, because `Init` can run again on the same object, and a second call without lag must not inherit the coefficients of the first.

In `Derivatives`, the switched-off branch has two loops. One handles the case where `NOwn` equals `kOwnStates` and writes a contiguous block starting at `Index[0]`, while the other goes through `Index[k]` for any other count. Since `Init` numbers the own states one after the other, as the comment there says, both loops write zero to the same elements when the count is `kOwnStates`. The special case saves nothing worth having for five values. `SetReference` then has a third loop of the same form for the state vector.

I replace all three with a small function in the anonymous namespace, `zero_own`, which takes the vector, the index table and the count. It goes through the index table rather than through a start pointer. That matters for an object whose own-state count is still 0 and whose index pointer is still null: the loop body never runs, so the null pointer is never read. A version that began with `Index[0]` would lose that property.

A private member function would be the obvious alternative, because the index table and the count are both members. It would need a declaration in the header, however, and nothing in the class interface should move for an internal simplification. A free function with three arguments is enough, and it sits next to `wrap_angle`, which is the same sort of local helper.

With that helper, `Derivatives` can zero its five entries first and return if the model is off. When it is on, each stage that exists overwrites its own entries. The separate assignment of 0.0 to the `X5` derivative disappears, and so do the two conditional expressions for `X1` and `X2`. An absent delay or an absent lag stage is then simply a block that does not run, and its derivatives keep the zero they already have.

There is one ordering point to consider. The zeroing now happens before the state is read, so a caller passing the same array for `derivatives` and `state` would get a different result while the model is on. That call would make no sense, since it would overwrite the state with its own rate of change. The tests pass separate vectors for the two, and the simulation probably does the same, so I accept this order.

For the lookups, I take two pointers, `x` and `dx`, at the first own state of each vector, and write `x[X1]`, `dx[X4]` and so on. This relies on the own states being contiguous, which the present switched-off branch already relies on. The enumerators `X1` to `X5` count from 0, so they work directly as offsets from `Index[X1]`. I form these pointers only after the check of `On`, so the switched-off path needs no valid first index. `Output` gets the same pointer, again after its own check of `On`.

I considered keeping the five local copies `x1` to `x5`, because they make the formulas compact. They need five lines of lookup, though, and the left-hand sides would still carry `derivatives[Index[...]]`. With the pointers, both sides of an equation use the same notation, and `dx[X3] = x[X4]` reads exactly as the noise shaper is defined.

`Error` repeats a smaller calculation. It tests `i` against both ends of the attitude range and then subtracts `kPhiIndex` twice. I compute that offset once as `axis` and check it against 0 and the number of attitude angles. The accepted indices stay 9, 10 and 11: index 8 gives `axis` -1 and index 12 gives 3, and both are rejected as before. `kPsiIndex` then has no remaining purpose, so a constant for the number of angles takes its place. The special treatment of the lateral velocity is a separate rule with a good comment, and I leave it alone.

A worked example with the lag stage shows that the arithmetic is unchanged. Take `Tau1` and `Tau2` of 0.1, `K` and `Tau3` of 0.5 and `T` of 0.05, which give a `t12` of 0.01. The coefficients are then `a0` = 100, `a1` = 20, `b0` = 50 and `b1` = 25, up to rounding. With an error of 0.2 and own states x1 = 0.01, x2 = 0.3 and x5 = 0.1, the derivative of x5 is 40 times 0.3, or 12, and the delayed error is -0.1. The derivatives of x1 and x2 are -2.4 and -6. Both forms evaluate the same expressions with the same operands in the same order, so I expect identical results.

Now take the same delay and error with `lag_` false. Today the two conditional expressions write 0.0 for x1 and x2, and in the new form they keep the 0.0 written at the start. The delayed error is still -0.1, and `Output` still uses `Par->K * DelayedError`, which is -0.05. If x3 is 0.02, the sum is -0.03 and `u` rises by 0.03 in both forms. `DelayedError` is still stored after the delay stage and before the lead-lag stage, so this path keeps its input.

The noise source needs care too, because reading it can move its time grid and start a new sequence. `WhiteNoise->Value(t)` must therefore be called once per evaluation when the model is on, and not at all when it is off. The early return keeps the second condition, and the single call after the lead-lag stage keeps the first. I also leave the expression for the derivative of x4 in its present form, without precomputing the square of `Omega`, so that no rounding changes.

The existing tests should pass unmodified, since nothing in the interface or the results moves. The most useful checks fill the derivative vector with a nonzero value before the call and then look at it: all five own entries must be zero when the model is off, the `X5` entry must be zero without delay, and the `X1` and `X2` entries must be zero without lag. Entries outside the own block must keep their filler value. A second `Init` from a lagged to an unlagged parameter set should also leave all four coefficients at 0.

@@ -19,7 +19,7 @@
 
 using units::kPi;
 constexpr int kPhiIndex = 9;
-constexpr int kPsiIndex = 11;
+constexpr int kAttitudeAngles = 3;  // phi, theta, psi, from kPhiIndex on
 constexpr int kSideVelocityIndex = 1;
 
 double wrap_angle(double a) {
@@ -27,6 +27,11 @@
   // ceil(0.137) = 1, so 4 - 2 pi = -2.283, and a = -pi becomes pi.
   if (a > kPi || a <= -kPi) a -= 2.0 * kPi * std::ceil((a - kPi) / (2.0 * kPi));
   return a;
+}
+
+// Zeroes the own entries of a state or derivative vector; a count of 0 touches nothing.
+void zero_own(double* vector, const int32_t* index, int count) {
+  for (int k = 0; k < count; ++k) vector[index[k]] = 0.0;
 }
 
 }  // namespace
@@ -82,10 +87,13 @@
   delay_ = Par->T > 0.0;
   // These are the lead-lag K(Tau3 s + 1)/((Tau1 s + 1)(Tau2 s + 1)) written over Tau1 Tau2. With
   // no lag the coefficients stay 0 and Output uses the pure gain.
-  a0 = lag_ ? 1.0 / t12 : 0.0;
-  a1 = lag_ ? (Par->Tau1 + Par->Tau2) / t12 : 0.0;
-  b0 = lag_ ? Par->K / t12 : 0.0;
-  b1 = lag_ ? Par->K * Par->Tau3 / t12 : 0.0;
+  a0 = a1 = b0 = b1 = 0.0;
+  if (lag_) {
+    a0 = 1.0 / t12;
+    a1 = (Par->Tau1 + Par->Tau2) / t12;
+    b0 = Par->K / t12;
+    b1 = Par->K * Par->Tau3 / t12;
+  }
 
   if (!WhiteNoise) {
     WhiteNoise = new WHITE_NOISE();
@@ -103,15 +111,16 @@
   RefAttitude[2] = psi;
   // Zeroing the own states and the delayed error restarts the filters from rest at the new
   // reference.
-  for (int k = 0; k < NOwn; ++k) state[Index[k]] = 0.0;
+  zero_own(state, Index, NOwn);
   DelayedError = 0.0;
 }
 
 double PILOT_MODEL::Error(const double* state, const double* attitude) const {
   const int i = Controlled;
-  if (i >= kPhiIndex && i <= kPsiIndex) {
-    const double y = attitude ? attitude[i - kPhiIndex] : state[i];
-    return wrap_angle(RefAttitude[i - kPhiIndex] - y);
+  const int axis = i - kPhiIndex;
+  if (axis >= 0 && axis < kAttitudeAngles) {
+    const double y = attitude ? attitude[axis] : state[i];
+    return wrap_angle(RefAttitude[axis] - y);
   }
   // The lateral velocity is held at 0 through the rudder, whose positive
   // deflection (trailing edge left) yaws the nose left and so raises v:
@@ -123,47 +132,41 @@
 
 void PILOT_MODEL::Derivatives(double* derivatives, const double* state, double t,
                               const double* attitude) {
-  if (!On) {
-    if (NOwn == kOwnStates) {
-      // Init numbers the own states one after the other: one block of zeros.
-      double* own = derivatives + Index[0];
-      for (int k = 0; k < kOwnStates; ++k) own[k] = 0.0;
-    } else {
-      for (int k = 0; k < NOwn; ++k) derivatives[Index[k]] = 0.0;
-    }
-    return;
-  }
-  const double x1 = state[Index[X1]];
-  const double x2 = state[Index[X2]];
-  const double x3 = state[Index[X3]];
-  const double x4 = state[Index[X4]];
-  const double x5 = state[Index[X5]];
+  // The derivatives of a stage that is absent, or of the whole model when off, stay at this 0.
+  zero_own(derivatives, Index, NOwn);
+  if (!On) return;
+
+  // Init numbers the own states one after the other, so X1 .. X5 are offsets from the first.
+  const double* x = state + Index[X1];
+  double* dx = derivatives + Index[X1];
   const double e = Error(state, attitude);
 
   double e_d = e;
-  derivatives[Index[X5]] = 0.0;
   if (delay_) {
     // First-order Padé delay: x5 = (4/T)/(s + 2/T) e, so x5 - e = e (2/T - s)/(2/T + s), which
     // approximates e^(-sT).
-    derivatives[Index[X5]] = (2.0 / Par->T) * (2.0 * e - x5);
-    e_d = x5 - e;
+    dx[X5] = (2.0 / Par->T) * (2.0 * e - x[X5]);
+    e_d = x[X5] - e;
   }
   DelayedError = e_d;
 
-  // Observable form of (b1 s + b0)/(s^2 + a1 s + a0), whose output is x1.
-  derivatives[Index[X1]] = lag_ ? -a1 * x1 + x2 + b1 * e_d : 0.0;
-  derivatives[Index[X2]] = lag_ ? b0 * e_d - a0 * x1 : 0.0;
+  if (lag_) {
+    // Observable form of (b1 s + b0)/(s^2 + a1 s + a0), whose output is x1.
+    dx[X1] = -a1 * x[X1] + x[X2] + b1 * e_d;
+    dx[X2] = b0 * e_d - a0 * x[X1];
+  }
 
+  // Noise shaper x3'' + Zeta x3' + Omega^2 x3 = W n; Output adds x3 to the command.
   const double n = WhiteNoise->Value(t);
-  derivatives[Index[X3]] = x4;
-  // Noise shaper x3'' + Zeta x3' + Omega^2 x3 = W n; Output adds x3 to the command.
-  derivatives[Index[X4]] = -Par->Zeta * x4 - Par->Omega * Par->Omega * x3 + Par->W * n;
+  dx[X3] = x[X4];
+  dx[X4] = -Par->Zeta * x[X4] - Par->Omega * Par->Omega * x[X3] + Par->W * n;
 }
 
 void PILOT_MODEL::Output(double& u, const double* state) const {
   if (!On) return;
+  const double* x = state + Index[X1];
   // Without the lag stage, the command is K times the delayed error stored by the last Derivatives
   // call.
-  const double lead_lag = lag_ ? state[Index[X1]] : Par->K * DelayedError;
-  u -= lead_lag + state[Index[X3]];
+  const double lead_lag = lag_ ? x[X1] : Par->K * DelayedError;
+  u -= lead_lag + x[X3];
 }
